The SQLite log test measures how large the "-wal" file grows while saves pour in without a pause, but nothing checks what happens once the load ends. The store promises to cut the log back to nothing after a calm second. If that stopped working, a few MiB would stay on the disk and the tests would still pass. Please cover the quiet time after a load too: the log becomes empty, the saved pairs read the same as before, and the store still takes a new save. The existing limits under load must stay as they are.

LogStaysSmallUnderLoadWithoutPauses opens a store without durable saves, creates eight accounts, and runs one writer thread for each of them plus one reader thread. For three seconds the main thread samples the size of the "-wal" file and keeps the maximum in largest. After the threads are joined, the test asserts more than 500 saves and expects the maximum to be below 32 MiB. Nothing looks at the log after the join, so the test says nothing about the idle state.

That idle state is a separate promise. The description of SqliteStore says that checkpoints run in pauses and whenever the log passes a few MiB, and that after a calm second the log file is cut back to nothing. The first half of this promise is what the present test measures. The second half matters to whoever runs the service, because a log that is copied but never truncated keeps its largest size on the disk for as long as the store is open.

A concrete case shows the gap. Suppose the samples during the load are 0, 3 MiB and 5 MiB, and the file then stays at 5 MiB forever. Under the present lines largest is 5 MiB, which is below 33554432 bytes, so the test passes. With the new check the same behaviour fails: the wait runs to its deadline and the size is still 5 MiB where 0 is expected. If the store does truncate the file, the wait ends at the first sample of 0.

The simplest way would be to append the wait to the existing test. I prefer a second test, because the two promises fail for different reasons and a test name should say which one broke. There is also a practical reason: the existing test stops at ASSERT_GT when the machine manages 500 saves or fewer, and that threshold has no bearing on whether the log is cut back. A slow machine should still be able to check the quiet period.

Two tests need the same load, and copying the writers and the reader would be the wrong price for that. So the load becomes a function, loadStore, which takes the store, the path of the log and a duration, and returns the accounts, the number of saves and the largest log size seen in a small LoadReport. The thread bodies stay exactly as they are. The existing test calls the function with three seconds and keeps its two checks, with the same bounds and the same messages.

The sampling needs a little care as well. Today the loop calls file_size twice for each sample: once to compare the result with std::uintmax_t(-1), and once more to use it. If the first call succeeded and the second failed, largest would become 18446744073709551615 and the limit check would fail for a reason unrelated to growth. This is unlikely, since the store keeps its log file while it is open, but both tests need the size anyway. A helper, logSize, asks once and returns 0 on an error. A 5 MiB log gives 5 MiB under both forms, and a missing file gives 0 under both.

Counting a missing file as 0 creates a trap for the new test: a wrong path would look like a log that has been cut back perfectly. I therefore assert first that the load made at least one save and that the largest size seen was above zero. Only then does a later size of zero mean that something was removed. One second of load is enough for this, because the new test does not judge the rate of saves, and a shorter load keeps the whole program quick.

The wait must not assume exact timing. The store speaks of a calm second, but the checkpoint thread can be starved on a busy machine, so a fixed sleep of a second or two would make the test flaky. Polling every 20 milliseconds with a deadline of 30 seconds ends soon after the truncation in the normal case and only takes long when the test is about to fail. By then loadStore has joined every writer and the reader, so no thread of the test is saving and the calm period can really begin.

An empty log is only good news if its contents reached the database. Before the wait I read the pairs of every account through store.values, and after the wait I read them again and compare. StoredPair has a defaulted operator== and values are ordered by key, so comparing the vectors is exact. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of many StoredPair objects. This checks what the store returns; it does not inspect the database file directly, and I do not claim more than that.

The last step is one more save after the log has been emptied. It writes "after" to key0 of the first account and expects SaveResult::Stored, then counts exactly one pair with that key and value. No integer value is passed, so the rule that keeps the larger integer does not come into play. The account limits do not interfere either: the writers use at most 200 keys with values of 2000 bytes, well below the default of 1024 * 1024 bytes for each account. I deliberately do not expect the log to be larger than zero right after this save, because a long enough stall of the test thread could let the store empty the log again first.

The includes should follow what the code uses. The file already relies on std::max and on std::chrono without including their headers directly, and the new code adds std::count and more vectors. I include algorithm, chrono and vector explicitly rather than depend on what other headers happen to bring in. The comment at the top of the file describes, for the log, only growth under load, so it has to mention the empty log afterwards too.

Together the tests then pin down both ends: a bound while the load runs, and an empty file with the data intact once it stops. The remaining cost is run time, roughly one second of load plus the calm period before the store acts. I accept that, because the behaviour depends on elapsed time, and the SqliteStore constructor takes only a path, a number of readers and the durableSaves flag, so a test cannot shorten the wait.

@@ -1,5 +1,5 @@
 // The files the service keeps on the disk: who may read them, and how large the SQLite
-// log grows under load that never pauses.
+// log grows under load that never pauses, and that it is empty again after the load.
 #include "mail_outbox.h"
 #include "sqlite_store.h"
 #include "store_fixture.h"
@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace novel::server::testing {
 namespace {
@@ -18,6 +21,14 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0xFFFFu;
+}
+
+// The size of the log file in bytes; 0 also when there is none.
+std::uintmax_t logSize(const std::filesystem::path& log)
+{
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : size;
 }
 
 std::int64_t newAccount(Store& store, const std::string& name)
@@ -73,12 +84,16 @@
     ::umask(previous);
 }
 
-TEST(ServiceFiles, LogStaysSmallUnderLoadWithoutPauses)
+struct LoadReport {
+    std::vector<std::int64_t> accounts;
+    int saves = 0;
+    std::uintmax_t largestLog = 0;
+};
+
+// Creates eight accounts and saves to them without a pause for `duration`, watching the
+// size of `log`. Every thread has ended when this returns.
+LoadReport loadStore(Store& store, const std::filesystem::path& log, std::chrono::seconds duration)
 {
-    TempFolder folder;
-    std::filesystem::path database = folder.path() / "accounts.db";
-    // Saves without a flush each, so that a few seconds write a lot of log.
-    SqliteStore store(database.string(), 2, false);
     std::vector<std::int64_t> accounts;
     for (int i = 0; i < 8; ++i)
         accounts.push_back(newAccount(store, "player" + std::to_string(i)));
@@ -102,23 +117,56 @@
         while (!stop)
             (void)store.values(accounts[0], 13);
     });
-    std::filesystem::path log = database.string() + "-wal";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        std::error_code ignored;
-        largest = std::max<std::uintmax_t>(largest,
-                                           std::filesystem::file_size(log, ignored) == std::uintmax_t(-1)
-                                               ? 0
-                                               : std::filesystem::file_size(log, ignored));
+        largest = std::max<std::uintmax_t>(largest, logSize(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    ASSERT_GT(saves.load(), 500) << "the load was not heavy enough to say anything";
+    return {accounts, saves.load(), largest.load()};
+}
+
+TEST(ServiceFiles, LogStaysSmallUnderLoadWithoutPauses)
+{
+    TempFolder folder;
+    std::filesystem::path database = folder.path() / "accounts.db";
+    // Saves without a flush each, so that a few seconds write a lot of log.
+    SqliteStore store(database.string(), 2, false);
+    LoadReport load = loadStore(store, database.string() + "-wal", std::chrono::seconds(3));
+    ASSERT_GT(load.saves, 500) << "the load was not heavy enough to say anything";
     // Without copies under load it grows by 10 MiB a second at these rates; with them a busy machine
     // that starves the copying thread still stays far below.
-    EXPECT_LT(largest.load(), 32u * 1024 * 1024) << saves.load() << " saves";
+    EXPECT_LT(load.largestLog, 32u * 1024 * 1024) << load.saves << " saves";
+}
+
+TEST(ServiceFiles, LogIsCutBackToNothingAfterTheLoad)
+{
+    TempFolder folder;
+    std::filesystem::path database = folder.path() / "accounts.db";
+    std::filesystem::path log = database.string() + "-wal";
+    SqliteStore store(database.string(), 2, false);
+    LoadReport load = loadStore(store, log, std::chrono::seconds(1));
+    ASSERT_GT(load.saves, 0);
+    ASSERT_GT(load.largestLog, 0u) << "the load left no log to cut back";
+    std::vector<std::vector<StoredPair>> before;
+    for (std::int64_t account : load.accounts)
+        before.push_back(store.values(account, 13));
+
+    // The store acts after a calm second; the rest of the time is for a busy machine.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (logSize(log) > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(logSize(log), 0u) << "largest under load: " << load.largestLog;
+
+    // Nothing saved went with the log, and the store takes new saves.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(store.values(load.accounts[i], 13) == before[i]) << "account " << i;
+    EXPECT_EQ(store.saveValue(load.accounts[0], 13, "key0", "after", std::nullopt, SaveLimits {}),
+              SaveResult::Stored);
+    std::vector<StoredPair> saved = store.values(load.accounts[0], 13);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), StoredPair {"key0", "after"}), 1);
 }
 
 } // namespace
